The mapping tests look at only part of what the tool leaves in the dosdevices directory. The check for leftovers after `serlink map` examines a single directory entry, so a stray second entry can go unnoticed. The hand-made file counts as left alone even if its content is gone. No test would notice `unmap`, or a `map` that replaces a link, disturbing another COM number's entry, a refused `map` destroying an earlier mapping, or `ports` changing the entries it lists. These tests should compare the complete directory, including link texts and file content, so that such damage fails them.

The weakest check is the one labelled "no leftovers beside the entry". It builds an `fs::directory_iterator` over the dosdevices directory, takes the path of the first entry and compares it with `prefix_.com_link(3)`. That proves that com3 comes first, not that it is alone. The standard leaves the iteration order unspecified, so whether a leftover shows up depends on the file system.

Suppose that replacing a link goes through a temporary name and the tool forgets to remove it, so the directory holds com3 and com3.tmp. If the iterator yields com3 first, the present comparison is between two equal paths and the test passes. If it yields com3.tmp first, the test fails. The same defect is thus caught on one machine and missed on another. Comparing the complete directory gives two entries against the expected set in either order, and the test always fails.

The test for an entry that is no link has a related gap. It writes the text "by hand" into the com2 file, runs the commands, and then only asks whether com2 is still a regular file. If the tool opened that file for writing and truncated it before reporting the error, com2 would be an empty regular file and the present check would still pass. With the content compared, the entry reads as `file: ` followed by nothing instead of `file: by hand`, and the test fails.

The unmap test has the gap in another form. It maps only COM7, removes it and checks that com7 is gone. A tool that emptied the whole directory would satisfy that. The test needs neighbours that have to survive, and it has to look at them afterwards.

All of these come from asking about one path at a time. I therefore want one fixture method, `entries()`, that reads the directory into a `std::map` from entry name to a description of the entry. A map is ordered by key, so the iteration order of the directory stops mattering, and GoogleTest prints both maps when they differ, which shows the stray or missing entry directly in the failure message.

The smaller alternative is to count directory entries and keep `target_of` beside the count. That would fix the leftover check, but it says nothing about content or about where a neighbour points, and each test would need several assertions to express one expectation. Since `entries()` also holds the link's text, it covers what `target_of` does, and both uses of `target_of` turn into stronger comparisons. I see no reason to keep the two side by side.

The description has to keep the kinds of entry apart. A link is shown as `-> ` and its text, a regular file as `file: ` and its content, and anything else by a fixed phrase. Without the prefixes, a regular file containing a device path would look the same as a link to that path. The kind must come from `fs::symlink_status`, because following the link would ask about the device on the machine running the test, where it may well be absent. For the same reason the method uses `fs::read_symlink`, which gives the stored text and keeps a by-id name visible.

In the map test I place COM13 and COM30 beside COM3 before the first command. Both numbers contain the digit 3, so a careless match on names would hit them, and their devices differ from the ones that the test maps to COM3. The expected map holds the two neighbours throughout and only its com3 value changes. Comparing after every replacement, and not once at the end, also ties a failure to the device that caused it.

The refusal test uses a prefix that does not exist yet and ends by checking that it was not created. That cannot show what happens to a link that is already there, because the directory is absent. I add a second round against the scratch prefix with COM1 mapped to /dev/ttyACM0, one device for each reason of refusal: not a terminal device, missing, no UART, a console, and the terminal of a session. The messages should not depend on the prefix, so I expect the same texts, and com1 must still point at /dev/ttyACM0 after each refusal.

That round assumes that the tool judges the device before it touches the old link. The untouched fresh prefix already shows that a refusal happens before anything is created, so this is very probably so. If it were not, a mistyped device name would lose the user a working mapping, and the test would be right to fail.

For unmap I use COM17 and COM70 as neighbours of COM7, since one number ends in 7 and the other begins with it. After the first unmap only com7 may be missing, and after the second, failing one the directory must be unchanged. Then COM17 is removed by its own number, which leaves com70 alone. I deliberately stop there, because nothing in these checks says whether the tool keeps an empty dosdevices directory, and `entries()` would throw if it were gone.

The listing test gets a single comparison at its end. It maps five COM numbers, among them COM5, which is listed as missing, and COM6, which is not a terminal device. Those are the entries that an overeager listing might tidy away, although an adapter that is unplugged now may come back later. The expected map spells out all five links, so `ports` has to leave the dangling ones in place too.

`Prefix` creates its dosdevices directory in its constructor, so `entries()` can iterate without first testing for existence. If the directory vanished unexpectedly, the iterator would throw and GoogleTest would report a failure, which is the right outcome here. The new code needs `<iterator>` for reading the file, `<map>` and `<string>`, and these belong among the includes explicitly.

None of this asks the tool for new behaviour. The exit codes and messages that the tests already expect stay as they are, and each check that gives way is covered by a stricter one: the target of com3, the lone first entry, the regular file and the absence of com7 all follow from equality of the full maps.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fake_system.h"
 #include "pty_fixture.h"
@@ -30,8 +33,34 @@
   // Passing the fake system's environment makes the tool look at the fake tree instead of the
   // machine running the test.
   ToolResult tool(const std::vector<std::string>& args) { return run_tool(args, {fake_.env()}); }
-  // read_symlink gives the link's text, not its resolved target, so a by-id name stays visible.
-  fs::path target_of(int port) const { return fs::read_symlink(prefix_.com_link(port)); }
+  // The name of each entry in the prefix's dosdevices directory, with a description of it.
+  using Entries = std::map<std::string, std::string>;
+  // The whole directory, so that a test sees leftovers and damaged neighbours as well as the
+  // entry it is about. A link is described as "-> " and its text, a regular file as "file: " and
+  // its content; the prefixes keep a file that holds a device's name apart from a link to it.
+  Entries entries() const {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix_.dir() / "dosdevices")) {
+      const fs::path path = entry.path();
+      std::string& description = found[path.filename().string()];
+      // The status of the entry itself: the device a link names need not exist on the machine
+      // running the test.
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        // read_symlink gives the link's text, not its resolved target, so a by-id name stays
+        // visible.
+        description = "-> " + fs::read_symlink(path).string();
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream in(path);
+        const std::string content((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        description = "file: " + content;
+      } else {
+        description = "neither a link nor a regular file";
+      }
+    }
+    return found;
+  }
 
   Prefix prefix_;
   FakeSystem fake_;
@@ -70,6 +99,13 @@
                 "        /dev/ttyS0    serial8250, UART 16550A  free\n"
                 "        /dev/ttyS4    serial, UART 16550A  free\n"
                 "        /dev/ttyUSB1  pl2303, USB 067b:2303, by-id " + kProlificById + "  free\n");
+  // Listing only reads: even the entries whose device is missing or no terminal stay, since an
+  // unplugged adapter may come back.
+  EXPECT_EQ(entries(), (Entries{{"com1", "-> /dev/serial/by-id/" + kFtdiById},
+                                {"com2", "-> /dev/pts/7"},
+                                {"com5", "-> /dev/ttyUSB9"},
+                                {"com6", "-> /etc/notes"},
+                                {"com9", "-> /dev/ttyACM0"}}));
 }
 
 TEST_F(ToolMapping, PortsOnAnEmptySystemSaysHowToMapOne) {
@@ -97,12 +133,19 @@
 }
 
 TEST_F(ToolMapping, MapPrefersTheByIdNameAndReplacesAnEarlierMapping) {
+  // Neighbours whose numbers also hold a 3. They must come through every mapping of COM3
+  // unchanged.
+  prefix_.map(13, "/dev/ttyS10");
+  prefix_.map(30, "/dev/ttyUSB1");
+  Entries expected{{"com13", "-> /dev/ttyS10"}, {"com30", "-> /dev/ttyUSB1"}};
+
   ToolResult r = tool({"map", "3", "/dev/ttyUSB0"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // For a device with a by-id name, the link holds that name, and the output adds the device path
   // in parentheses.
   EXPECT_EQ(r.out, "COM3 -> /dev/serial/by-id/" + kFtdiById + " (/dev/ttyUSB0)\n");
-  EXPECT_EQ(target_of(3), "/dev/serial/by-id/" + kFtdiById);
+  expected["com3"] = "-> /dev/serial/by-id/" + kFtdiById;
+  EXPECT_EQ(entries(), expected);
 
   struct Case {
     const char* device;
@@ -115,10 +158,11 @@
     r = tool({"map", "3", c.device});
     EXPECT_EQ(r.exit_code, 0) << c.device << ": " << r.err;
     EXPECT_EQ(r.out, "COM3 -> " + std::string(c.target) + "\n");
-    EXPECT_EQ(target_of(3), c.target);
-  }
-  EXPECT_EQ(fs::directory_iterator(prefix_.dir() / "dosdevices")->path(), prefix_.com_link(3))
-      << "no leftovers beside the entry";
+    // Comparing the whole directory after each replacement shows that it leaves nothing beside
+    // the entry, whatever order the file system lists names in.
+    expected["com3"] = "-> " + std::string(c.target);
+    EXPECT_EQ(entries(), expected) << c.device;
+  }
 }
 
 TEST_F(ToolMapping, MapRefusesWhatIsNoSerialDeviceAndCreatesNothing) {
@@ -162,6 +206,22 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(fs::exists(fresh));
+
+  // Nor may a refusal cost the user an earlier mapping of the same COM number. One device for
+  // each reason, against a prefix where COM1 is mapped already.
+  prefix_.map(1, "/dev/ttyACM0");
+  for (const Case& c : {Case{"/etc/notes", "serlink: /etc/notes is not a terminal device\n"},
+                        Case{"/dev/ttyUSB9", "serlink: /dev/ttyUSB9 does not exist\n"},
+                        Case{"/dev/ttyS1", "serlink: /dev/ttyS1 has no UART behind it\n"},
+                        Case{"/dev/tty1", "serlink: /dev/tty1 is a console, not a serial port\n"},
+                        Case{"/dev/pts/7", "serlink: /dev/pts/7 is the terminal of a session of sshd "
+                                           "(pid 302), not a serial port\n"}}) {
+    const ToolResult r = tool({"map", "1", c.device});
+    EXPECT_EQ(r.exit_code, 1) << c.device;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(entries(), (Entries{{"com1", "-> /dev/ttyACM0"}})) << c.device;
+  }
 }
 
 TEST_F(ToolMapping, PortsMarksTheSystemConsole) {
@@ -198,22 +258,36 @@
     const ToolResult r = tool(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, err);
-  }
-  // symlink_status does not follow links, so this proves the file was neither replaced nor
-  // removed.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix_.com_link(2))));
+    // The file was neither replaced nor removed, and it was not emptied or written anew either:
+    // its content is compared too. Looking after each command tells which one touched it.
+    EXPECT_EQ(entries(), (Entries{{"com2", "file: by hand"}})) << args[0];
+  }
 }
 
 TEST_F(ToolMapping, UnmapRemovesTheEntryOnce) {
   prefix_.map(7, "/dev/ttyACM0");
+  // Neighbours whose numbers end or begin with a 7 show that only COM7's own entry goes.
+  prefix_.map(17, "/dev/ttyS3");
+  prefix_.map(70, "/dev/ttyS10");
+  Entries expected{{"com17", "-> /dev/ttyS3"}, {"com70", "-> /dev/ttyS10"}};
+
   ToolResult r = tool({"unmap", "7"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "COM7 unmapped (was /dev/ttyACM0)\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(prefix_.com_link(7))));
+  EXPECT_EQ(entries(), expected);
   r = tool({"unmap", "7"});
   EXPECT_EQ(r.exit_code, 1);
   // A second unmap is exit 1, and the message names the entry that is missing.
   EXPECT_EQ(r.err, "serlink: COM7 is not mapped (there is no " + prefix_.com_link(7).string() + ")\n");
+  // With nothing of its own to remove, it takes no other entry instead.
+  EXPECT_EQ(entries(), expected);
+
+  // A neighbour goes by its own number, again alone.
+  r = tool({"unmap", "17"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "COM17 unmapped (was /dev/ttyS3)\n");
+  expected.erase("com17");
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST(ToolMappingPty, MappedPseudoTerminalCarriesASend) {
